When the sound device goes away while a game runs, for example because a USB headset is unplugged, the audio layer never notices. IsAudioDeviceReady keeps returning true, and calling InitAudioDevice again does nothing, so the game stays silent until it closes the device itself.

A lost device should count as not ready, and InitAudioDevice should then open a working one, with the voices that are still playing carrying on. If none can be opened, those voices should stop and sound should be off, with the usual line on stderr, even if sound was off and came back earlier in the same run.

The layer treats a non-zero device id as proof that sound works. IsAudioDeviceReady returns rlaudio::State().device != 0, and InitAudioDevice returns at once under the same condition. The id is set when SDL_OpenAudioDevice succeeds and goes back to 0 only in CloseAudioDevice. Nothing in between asks SDL whether the device behind the id is still there.

That assumption fails when the hardware or the sound server disappears while the device is open. SDL 2 does not invalidate the id in that case. It marks the device as disabled and keeps its thread calling MixInto at roughly the normal pace, but the mixed samples go nowhere. From the layer's side everything looks healthy, and the player hears nothing.

Take a device that opened with id 2 and was then unplugged. Today IsAudioDeviceReady gives true, because 2 is not 0, and InitAudioDevice returns on its first check. The host's only way out is to call CloseAudioDevice first, which also stops every voice. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so IsAudioDeviceReady gives false and InitAudioDevice goes on to open a device.

SDL_GetAudioDeviceStatus is the right question to ask, because SDL reports SDL_AUDIO_STOPPED only for a device that is disabled or unknown. A healthy device is either playing or paused, and I accept both. The call is cheap, so a small helper, DeviceWorks, can make it each time. The alternative is to watch for SDL's device-removed event, but that event can arrive on another thread and would need a flag of its own, which would only repeat what SDL already knows.

Recovery belongs in InitAudioDevice and not in MixLock, even though every MixLock could notice the loss. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread needs the device lock to run its callback. Closing the device while the main thread holds that lock could therefore deadlock. An explicit call also leaves the host in charge of when a reopening delay lands in its frame. The program calls InitAudioDevice once at start-up today, so it has to call it again to benefit.

The lost device has to be closed before a new one is opened, because some SDL drivers allow only one open output device. I also take the audio subsystem down and bring it up again. A driver can hold a connection to the sound server that went away, and SDL chooses its driver when the subsystem starts, so a fresh start gives the best chance of success. This costs the device-watching thread's 100 ms poll that the existing comment mentions. That is acceptable when replacing a dead device, and ordinary start-up does not pay it.

CloseAudioDevice already performs the same teardown, so both paths can share a ShutDown helper. The helper leaves the mixer alone, because the two callers want different things from it. CloseAudioDevice still calls StopAll afterwards, so nothing plays once it returns. InitAudioDevice keeps the voices, so music and effects that were playing when the device was lost go on from where the mixer has brought them.

A replacement device may run at another rate, since SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set. If the old one ran at 48000 Hz and the new one opens at 44100 Hz, SetOutputRate receives 44100 before SDL_PauseAudioDevice starts the callback. SDL opens devices paused, so the rate does not change under a running Mix. Each voice stores its source rate, and the mixer probably derives its step from that and the current output rate, so kept voices should hold their pitch.

If no replacement opens, the kept voices become a problem. With a device id of 0 nothing advances them, so they would count as playing forever. Both failure branches in InitAudioDevice therefore have to stop them, which I do by turning ReportSoundOff into TurnSoundOff: it calls StopAll and then prints the reason. No audio thread exists at that point, so no lock is needed. On a first start that fails there are no voices yet, and the extra StopAll changes nothing.

The once-per-process flag behind the stderr line needs a second look as well. Suppose the first start fails and prints its line, a later start succeeds, and then the device is lost and cannot be replaced. The present static flag would swallow the second message, although sound has gone off anew. Clearing the flag whenever a device opens fixes that, while a host that keeps retrying without any device still gets a single line.

While a device is lost and nobody has called InitAudioDevice again, plays still reach the mixer, because Mixing() looks only at the id. I keep that on purpose. The callback still runs, so short sounds end on time and music keeps its place. Setting the id to 0 inside IsAudioDeviceReady would freeze voices and give a plain query a side effect. The consequence is that IsAudioDeviceReady can be false while voices still advance, which deserves a comment.

For tests, the existing expectation that a second InitAudioDevice keeps a healthy device, or stays off without one, must hold unchanged. A loss can be imitated by calling SDL_CloseAudioDevice on State().device directly, since SDL then reports that id as stopped. After that, IsAudioDeviceReady should be false, and a further InitAudioDevice should make it true again with a looping music voice still live. A companion case should make the reopening fail, for instance by naming an unusable driver in SDL_AUDIODRIVER, and check that the voice has stopped.

@@ -1,6 +1,7 @@
 // The audio device: opened once at start-up, it pulls the mix from its own
 // thread. Without a device sound is off: every audio call still works and
-// loading still checks files, but nothing is mixed.
+// loading still checks files, but nothing is mixed. A device that goes away
+// while open is no longer ready; InitAudioDevice then opens another one.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -34,6 +35,26 @@
     rlaudio::State().mixer.Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
+// Whether the open device still plays. One that goes away while open (a
+// headset pulled out, a sound server gone) keeps its id, and SDL goes on
+// calling MixInto for it, but the result is thrown away. SDL then gives its
+// status as stopped; a device in order is playing or paused.
+bool DeviceWorks() {
+    const SDL_AudioDeviceID device = rlaudio::State().device;
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and takes SDL's audio subsystem down, whichever is up.
+// The mixer keeps its voices: the caller decides whether they go on. SDL
+// waits here for the thread that runs MixInto, so no MixLock may be held.
+void ShutDown() {
+    rlaudio::Audio& audio = rlaudio::State();
+    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    if (audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.subsystem = false;
+}
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA reports a missing sound card on stderr through a process-wide error
@@ -52,11 +73,17 @@
     if (set) set(IgnoreAlsaError);
 }
 
-// Once per process: a game that goes on without sound says so, and why.
-void ReportSoundOff(const char* why) {
-    static bool reported = false;
-    if (reported) return;
-    reported = true;
+// Cleared when a device opens, so a game that gets its sound back and then
+// loses it says so again.
+bool soundOffReported = false;
+
+// A game that goes on without sound says so, and why: once, however often
+// it tries again without success. Voices left over from a lost device stop,
+// since without a device nothing would ever bring them to their end.
+void TurnSoundOff(const char* why) {
+    rlaudio::State().mixer.StopAll();
+    if (soundOffReported) return;
+    soundOffReported = true;
     std::fprintf(stderr, "Audio: sound is off: %s\n", why);
     std::fflush(stderr);
 }
@@ -65,11 +92,15 @@
 
 void InitAudioDevice(void) {
     rlaudio::Audio& audio = rlaudio::State();
-    if (audio.device != 0) return;
+    if (DeviceWorks()) return;
+    // A lost device does not come back under its id. Start over from the
+    // subsystem, as SDL's driver may hold on to a sound server that is gone
+    // too. The voices stay and go on when another device opens.
+    if (audio.device != 0) ShutDown();
     QuietAlsa();
     if (!audio.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ReportSoundOff(SDL_GetError());
+            TurnSoundOff(SDL_GetError());
             return;
         }
         audio.subsystem = true;
@@ -87,23 +118,24 @@
     // it down waits out a device-watching thread's 100 ms poll, which would
     // land in start-up.
     if (audio.device == 0) {
-        ReportSoundOff(SDL_GetError());
+        TurnSoundOff(SDL_GetError());
         return;
     }
+    soundOffReported = false;
+    // The device opens paused, so the rate is set before MixInto first runs:
+    // voices kept from a lost device may go on at another rate than before.
     audio.mixer.SetOutputRate(have.freq);
     SDL_PauseAudioDevice(audio.device, 0);
 }
 
 void CloseAudioDevice(void) {
-    rlaudio::Audio& audio = rlaudio::State();
-    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
-    audio.device = 0;
-    audio.mixer.StopAll();  // nothing is mixed any more: nothing plays
-    if (audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio.subsystem = false;
+    ShutDown();
+    rlaudio::State().mixer.StopAll();  // nothing is mixed any more: nothing plays
 }
 
-bool IsAudioDeviceReady(void) { return rlaudio::State().device != 0; }
+// False for a lost device too, although its voices run on unheard until
+// InitAudioDevice replaces it or CloseAudioDevice ends them.
+bool IsAudioDeviceReady(void) { return DeviceWorks(); }
 
 void SetMasterVolume(float volume) {
     rlaudio::MixLock lock;
